When a command line breaks several of the requirements checked after its last word, the error reports only the first. A missing required option hides every problem with the exclusive option groups, and one broken group hides the next, so the user has to rerun the command to discover each mistake.

One error should report them all, each on its own line: the missing required options first, then the groups in the order of their first member. A line with a single such problem must keep today's message, and a missing required option must still raise ParseArgumentsMissingException.

The checks at the end of parse cover two kinds of requirement: options marked required, and exclusive groups, of which exactly one member must be given. Each check throws as soon as it finds something wrong. The required options are gathered into missing and thrown through argumentsMissing before any group is looked at. The group loop then throws inside its body, so the first broken group ends the parse.

The comment above missing says that the names are collected in full, so that one error names every missing option. That holds for the options marked required, but not for a group from which nothing was given. Such a group is just as much a missing argument from the user's point of view, yet it stays silent as long as any required option is absent. The intention is already in the code, and the early throws defeat it.

Take a command that declares a required --name and an exclusive group of --uuid and --all, and a line that gives none of them. Today the message is "Required arguments are missing: '--name'". The user adds --name, runs again, and only then reads "Exactly one of the options --uuid, --all must be given". With the new code the first run gives both sentences, the one about --name on the first line and the one about the group on the second.

A conflict is hidden in the same way. If the line gives --uuid with a value and also --all, but leaves out --name, the present code again complains only about --name. The conflict is known by then, because occurrences already has an entry for both members. The new message has "Only one of the options --uuid, --all may be given" as its second line, so the user can correct both mistakes at once.

The cause is that finding a problem and throwing it are the same step. I want to separate them: one function returns the missing names, one returns the group names, and one says what is wrong with a single group, or returns nothing when exactly one member is given. A last function, checkWholeLine, gathers the sentences and throws once. This could also be done inside parse with a vector of messages, but parse is already long, and these checks need nothing from it except options and occurrences.

I considered adding the members of an empty group to the list that argumentsMissing receives. That would be wrong, because the message would then tell the user to give --uuid and --all together, which the group forbids. It would also do nothing for groups with too many members given. The existing sentences state each rule correctly, so I keep them as they are and put them together.

The exception type needs care. ParseArgumentsMissingException derives from ParseException, and the run frame reports a ParseException raised during parsing as a usage error, so either type ends up as one. Something may still catch the narrower type, or rely on its kind name. I therefore throw ParseArgumentsMissingException whenever a required option is missing, even if group problems are reported with it, and a plain ParseException when only groups are broken. Those are the types thrown in the same situations today.

A line with a single problem must give exactly today's text. For the required options I take the sentence from what() of the exception that argumentsMissing builds, so the wording stays defined in one place and is not copied here. The group sentences keep their wording and still go through listOf. The separator is written only between two sentences, so a lone sentence gets neither a leading nor a trailing newline.

I separate the sentences with a newline rather than a semicolon. The lists of members already contain commas and the missing names are quoted and comma-separated, so a single long line would be hard to read. The run frame prints the message, then an empty line, then the help, so a message of two or three lines should fit there. The frame's handling of a message with line breaks is still worth a quick look.

The order of the report follows the order of the present checks: required options in declaration order, then groups by their first member. A member given twice still counts as one, because the check asks whether an option has an entry in occurrences and not how high its count is. An option could be declared both required and a member of a group. If nothing from that group is given, it appears in both sentences. Both are true, so I do not add a special case for it.

Errors found while the words are being read are a different matter and keep stopping the parse at once. After an unknown option or a missing value, the parser can no longer be sure what the following words mean, and further complaints could be misleading. The checks after the last word have no such doubt, since all occurrences are known by then. The comment at the top of the file describes when these requirements are checked, so it should also say that one error reports all that are not met.

The tests should pin the combinations: a missing required option together with an empty group, a missing required option together with a conflict, and two broken groups with no required option missing. Each should compare the whole text, including the order and the newline, and the exception type. Three more cases guard what must not move: only a required option missing, only one group broken, and a line that meets every requirement and returns its result. A member given twice, with no other member of its group, should still satisfy the group.

@@ -2,19 +2,24 @@
  * Picks the command from the leading words, creates it, lets it declare its options, then walks
  * the remaining words and writes each value straight into the command through the option's assign
  * function. Requirements that span the whole line, required options and exclusive groups, are
- * checked only after the last word. Options are told apart by the address of their OptionModel,
- * which stays stable during the parse because CommandOptions keeps them in a deque.
+ * checked only after the last word, and one error then reports all that are not met. Options are
+ * told apart by the address of their OptionModel, which stays stable during the parse because
+ * CommandOptions keeps them in a deque.
  */
 #include "cli/parser/CommandLineParser.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/parser/ParseException.h"
 
 namespace orvane::cli::parser {
 
 namespace {
+
+// How often each option was given; an option that was not given has no entry.
+using Occurrences = std::map<const OptionModel*, int>;
 
 // The option a word names: "--name" or "--name=value".
 const OptionModel* optionOf(const CommandOptions& options, const std::string& word) {
@@ -28,6 +33,57 @@
   std::string list;
   for (const auto* m : members) list += (list.empty() ? "" : ", ") + m->name;
   return list;
+}
+
+// The names of the required options that were not given, in the order of their declaration.
+std::vector<std::string> missingOptions(const CommandOptions& options, const Occurrences& occurrences) {
+  std::vector<std::string> missing;
+  for (const auto& option : options.options())
+    if (option.required && !occurrences.count(&option)) missing.push_back(option.name);
+  return missing;
+}
+
+// The groups of options of which exactly one must be given, in the order of their first member.
+std::vector<std::string> exclusiveGroupsOf(const CommandOptions& options) {
+  std::vector<std::string> groups;
+  for (const auto& option : options.options())
+    if (!option.exclusiveGroup.empty() &&
+        std::find(groups.begin(), groups.end(), option.exclusiveGroup) == groups.end())
+      groups.push_back(option.exclusiveGroup);
+  return groups;
+}
+
+// What is wrong with the use of one exclusive group, or none when exactly one of its options is given.
+std::optional<std::string> groupProblem(const CommandOptions& options, const std::string& group,
+                                        const Occurrences& occurrences) {
+  std::vector<const OptionModel*> members;
+  // Counts distinct options, not occurrences: one member given twice still counts as one.
+  int given = 0;
+  for (const auto& option : options.options()) {
+    if (option.exclusiveGroup != group) continue;
+    members.push_back(&option);
+    if (occurrences.count(&option)) ++given;
+  }
+  if (given == 0) return "Exactly one of the options " + listOf(members) + " must be given";
+  if (given > 1) return "Only one of the options " + listOf(members) + " may be given";
+  return std::nullopt;
+}
+
+// Checks the requirements that span the whole line. One error reports all that are not met, each on its own
+// line: the missing required options first, then the exclusive groups.
+void checkWholeLine(const CommandOptions& options, const Occurrences& occurrences) {
+  std::vector<std::string> problems;
+  const auto missing = missingOptions(options, occurrences);
+  if (!missing.empty()) problems.emplace_back(argumentsMissing(missing).what());
+  for (const auto& group : exclusiveGroupsOf(options))
+    if (auto problem = groupProblem(options, group, occurrences)) problems.push_back(*problem);
+  if (problems.empty()) return;
+
+  std::string message;
+  for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  // A missing required option decides the kind of the error, whatever else is reported with it.
+  if (!missing.empty()) throw ParseArgumentsMissingException(message);
+  throw ParseException(message);
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
   CommandOptions options;
   result.command->declare(options);
 
-  std::map<const OptionModel*, int> occurrences;
+  Occurrences occurrences;
   for (std::size_t i = next; i < words.size(); ++i) {
     const std::string& word = words[i];
     const OptionModel* option = optionOf(options, word);
@@ -96,30 +152,7 @@
       for (const auto& restriction : option->restrictions) restriction->checkValue(option->name, value);
   }
 
-  // Collected in full, so that one error names every missing option.
-  std::vector<std::string> missing;
-  for (const auto& option : options.options())
-    if (option.required && !occurrences.count(&option)) missing.push_back(option.name);
-  if (!missing.empty()) throw argumentsMissing(missing);
-
-  // Groups of options of which exactly one must be given, in the order of their first member.
-  std::vector<std::string> groups;
-  for (const auto& option : options.options())
-    if (!option.exclusiveGroup.empty() &&
-        std::find(groups.begin(), groups.end(), option.exclusiveGroup) == groups.end())
-      groups.push_back(option.exclusiveGroup);
-  for (const auto& group : groups) {
-    std::vector<const OptionModel*> members;
-    // Counts distinct options, not occurrences: one member given twice still counts as one.
-    int given = 0;
-    for (const auto& option : options.options()) {
-      if (option.exclusiveGroup != group) continue;
-      members.push_back(&option);
-      if (occurrences.count(&option)) ++given;
-    }
-    if (given == 0) throw ParseException("Exactly one of the options " + listOf(members) + " must be given");
-    if (given > 1) throw ParseException("Only one of the options " + listOf(members) + " may be given");
-  }
+  checkWholeLine(options, occurrences);
   return result;
 }
 
